Linetype dash texts read from a 512-byte strings area are UTF-16, but a character outside the Basic Multilingual Plane comes back as two separately encoded surrogates, which is not valid UTF-8. Such a character should come back as one properly encoded character, so that the text can be shown and compared correctly. Unpaired surrogates and single-byte areas should give what they give today.

linetypeDashText treats a 512-byte strings area as little-endian 16-bit units and hands each unit to appendUtf8 on its own. That is right for characters up to 0xFFFF, but UTF-16 stores anything above that as a high surrogate followed by a low one. The present loop never looks at the following unit, so each half becomes its own three-byte sequence. The comment on the appendUtf8 call speaks only of a lone surrogate, yet the halves of a proper pair are treated in the same way.

Take the bytes 3D D8 00 DE 00 00 at index 0 of a 512-byte area. The units are 0xD83D, 0xDE00 and the terminating zero. Today the result is the six bytes ED A0 BD ED B8 80, which strict UTF-8 readers reject. With the pair joined, the code point is 0x1F600 and the result is the four bytes F0 9F 98 80. If the second unit is 0x0041 instead, the result stays ED A0 BD 41, because 0xD83D has no partner and is still written as its own value.

I join the units while reading, before anything is encoded. appendUtf8 already writes four bytes for a code point above 0xFFFF, so it only needs the right value. Repairing the finished string afterwards would mean recognising encoded surrogates in UTF-8, which is more work for the same result. decodeUnicodeEscapes does join surrogates, but only those spelled as escapes in a text, so it does not fit raw units. A small helper that returns the joined code point, or 0 when the two units are not a pair, is enough. Zero is a safe answer there because a joined code point is never below 0x10000.

The bounds need care, since looking ahead adds another read. The dwg object fuzzer passes whatever shape code a record holds, so an index near the end of the area is an ordinary input. A high surrogate in the last unit, at bytes 510 and 511, must not cause a read at byte 512. I therefore check that the next unit lies wholly inside the area before reading it. Putting the same condition on the loop itself covers the start index and the missing terminator too, so index 256 still gives an empty text. In a single-byte area no unit exceeds 255, so the helper never finds a pair and those texts stay as they are.

The signature stays the same, and the comment above the function should now mention pairs. A test should pin down the joined pair with text after it, so that skipping the second half is checked as well. It should also cover a high surrogate followed by an ordinary letter, a low surrogate on its own, and a high surrogate in the last unit of the area. Code that writes these texts back to a drawing probably accepts four-byte UTF-8 already, but that still has to be checked.

@@ -116,6 +116,13 @@
 // Only the 52 ASCII letters count; no byte outside ASCII is taken as a letter.
 bool isAsciiLetterByte(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The code point of a UTF-16 surrogate pair: 0xD83D and 0xDE00 give 0x1F600. Units that are not a
+// high surrogate followed by a low one give 0, which no pair does.
+std::uint32_t codePointOfPair(std::uint32_t high, std::uint32_t low) {
+  const bool isPair = high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+  return isPair ? 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) : 0;
+}
+
 }  // namespace
 
 // A block keeps only its name, base point and insert units. Each kind is put into its table by
@@ -158,20 +165,29 @@
 // Reads one zero-terminated text starting at unit index. A 512-byte area holds little-endian
 // 16-bit units, and an area of any other size holds single bytes taken as code points. In the
 // 512-byte case index 3 starts at byte 6 and reads bytes 6 and 7 as low and high, while index 256
-// starts at byte 512, past the end, and gives an empty text.
+// starts at byte 512, past the end, and gives an empty text. A surrogate pair becomes one
+// character.
 std::string linetypeDashText(const std::vector<std::uint8_t>& stringsArea, std::uint16_t index) {
   const std::size_t area = stringsArea.size();
   const bool unicode = area == kUnicodeStringsArea;
   const std::size_t step = unicode ? 2 : 1;
   std::size_t at = std::size_t{index} * step;
+  const auto unitAt = [&](std::size_t position) -> std::uint32_t {
+    return unicode ? stringsArea[position] + 256u * stringsArea[position + 1] : stringsArea[position];
+  };
   std::string text;
-  if (at + step - 1 >= area) return text;
-  for (;;) {
-    const std::uint32_t unit = unicode ? stringsArea[at] + 256u * stringsArea[at + 1] : stringsArea[at];
-    if (unit == 0) break;
-    appendUtf8(text, unit);  // a lone surrogate is written as its own value
+  // Without a terminating zero the area's end ends the text.
+  while (at + step <= area) {
+    std::uint32_t codePoint = unitAt(at);
+    if (codePoint == 0) break;
     at += step;
-    if (at + step - 1 >= area) break;  // no terminating zero: the area's end ends the text
+    // The area's last unit has no following unit to pair with.
+    const std::uint32_t joined = at + step <= area ? codePointOfPair(codePoint, unitAt(at)) : 0;
+    if (joined != 0) {
+      codePoint = joined;
+      at += step;
+    }
+    appendUtf8(text, codePoint);  // a lone surrogate is written as its own value
   }
   return text;
 }
